The copy integrity tests save a game's file during a run, and they always start with an earlier copy of that file in the output folder. A player's first copy starts without one, and nothing here shows that a refused file then leaves no file behind, whole or partial. Run the saves made before the read and the saves made during it from both starting states. Expect the same failure and messages, an earlier copy kept with its bytes and time, and no copy where there was none. Case names should tell the two states apart.

Both tests prepare the output folder in the same way. SaveDuringTheRun writes "earlier" to zz.sav and sets its time to EARLIER_COPY_TIME, and SaveWhileItIsRead does the same at the path it calls earlier. After the run, both expect that file to be there with its bytes and its time. So each case asks one question of the output folder: does a refused read leave the old copy alone?

The other starting state is at least as common in use. On a first run, the output folder has nothing at that name. A copier could treat that situation differently, for example by opening the destination directly because there is nothing to protect. A refused read would then leave an empty or partial zz.sav that looks like a real copy. The present checks would not notice, because the destination always exists before the run starts.

I therefore want the starting state to be a parameter of both suites. An enum, Before, with the values NOTHING and EARLIER_COPY says this directly. SaveWhileItIsRead already carries a bool for the place of the saved file, and a second bool next to it would be easy to swap by mistake and would mean little when a failure is printed. Before also gets a PrintTo, as Save has, so a failing case shows a name rather than a raw value, and I include <ostream> for it.

The alternative is a second TEST_P in each suite for the state without a copy. That would repeat the whole setup and the long standard error expectation twice, although only the output folder differs. The point is also that everything else stays equal: the status is 1, the listing is the same, and so are the warning, the error and the summary. Running one body with both states expresses that equality better than two bodies that could drift apart.

The shared setup goes into place_before. It creates the output folder, writes the earlier copy when the state asks for one, and returns the files that now lie there. Returning the files ties the expectation to the setup, so a test cannot prepare one state and expect the other.

Creating the folder even for NOTHING is deliberate. In SaveWhileItIsRead the refused file is the only one listed, so a run might end without having made an output folder at all. I do not want the result to depend on whether the program makes it early, or on what files_below does with a folder that does not exist. The question is which files are in the folder, and an empty existing folder asks it cleanly. Whether the program creates a missing output folder is a separate matter that these tests do not take up.

In SaveDuringTheRun, copies already holds the files listed ahead of the saved one, so I merge the result of place_before into it. With EARLIER_COPY, this gives the entry for zz.sav with the value "earlier", exactly as the assignment does today. With NOTHING, it adds no entry, and the equality with files_below then demands that zz.sav is absent.

The check afterwards goes into expect_files_left. It compares the whole map, so a partial zz.sav or a leftover temporary file under another name fails the case just as a changed earlier copy does. The modification time is checked only for EARLIER_COPY, because otherwise there is no file to ask. The current time check is kept in full for the cases that have it today.

Take SaveWhileItIsRead with the saved file below remote/, listed as zz.sav. Today the folder starts with zz.sav holding "earlier", and the expected map is that one entry. With EARLIER_COPY, the expected map and time are the same. With NOTHING, place_before returns an empty map, so a zz.sav of 0, 1 or 2 bytes left in the output folder would fail the comparison. Today no case could catch such a file.

For a file below the other root, the listed name is %GameInstall%/c.sav. An earlier copy goes to that path through utf8_path, as it does now. Without one, the run may or may not leave an empty %GameInstall% folder behind. files_below reports regular files only, so the test takes no position on that folder, and I think that is right: the promise is about copies, not about folders.

The standard error expectation stays as it is in both states, including "FILE 48 zz.sav: read 0 of 2 bytes, not copied" in the first suite. The message speaks of the source file, and nothing in it refers to an earlier copy. I expect the program to refuse the read without regard to what lies at the destination, which is probably how it works, since today's cases already see an untouched file there. If the text did depend on the destination, the new cases would show it.

Moving to a tuple changes how the first test reaches its Save. It now unpacks the tuple with a structured binding, as the second test already does. Its lambda can then no longer rely on a plain [&] capture, because some compilers reject the capture of structured bindings. I use the init capture &saving = save, the form that the second test has for the same reason.

The name LeavesTheEarlierCopyAndFails would be wrong for half of the cases, so both tests become LeavesWhatWasThereAndFails. Each case name gains WithNoEarlierCopy or OverAnEarlierCopy at its end. The second suite still builds the first part with save_case_name, which takes a pair of save and place, so I pass it those two elements. Any test filter that spells out the old names would have to follow. In the name generators I use std::get rather than structured bindings, which keeps the macro arguments simple.

The number of cases doubles: SAVES has four entries, so the first suite goes from 4 cases to 8, and the second goes from 3 saves in 2 places, which is 6, to 12. That costs some time, because each case starts the real executable, but the two questions are separate and each way of saving could fail in its own way. The second suite still skips on hosts that cannot hold a read, whichever state it starts from, while the first suite covers both states without needing that support.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,43 @@
 constexpr std::uint32_t APP = 1001;
 
 constexpr std::int64_t EARLIER_COPY_TIME = 1500000000;
+
+// What the output folder holds at the saved file's name before the run.
+enum class Before { NOTHING, EARLIER_COPY };
+
+constexpr Before BEFORE_THE_RUN[] = {Before::NOTHING, Before::EARLIER_COPY};
+
+std::string before_name(Before before)
+{
+    return before == Before::EARLIER_COPY ? "OverAnEarlierCopy" : "WithNoEarlierCopy";
+}
+
+void PrintTo(Before before, std::ostream* out)
+{
+    *out << before_name(before);
+}
+
+// Makes the output folder, with an earlier copy of the named file or
+// without; returns the files that lie there.
+Files place_before(const fs::path& out, const std::string& name, Before before)
+{
+    fs::create_directories(out);
+    if (before == Before::NOTHING)
+        return {};
+    fs::path earlier = out / utf8_path(name);
+    write_file(earlier, "earlier");
+    set_modification_time(earlier, EARLIER_COPY_TIME);
+    return Files{{name, "earlier"}};
+}
+
+// The output folder after a run that refused the named file: it holds the
+// files given and no others, and an earlier copy still has its own time.
+void expect_files_left(const fs::path& out, const Files& files, const std::string& name, Before before)
+{
+    EXPECT_EQ(files_below(out), files);
+    if (before == Before::EARLIER_COPY)
+        EXPECT_EQ(modification_time(out / utf8_path(name)), EARLIER_COPY_TIME);
+}
 
 // Files listed ahead of the saved one, with names long enough that their
 // file lines are more than a pipe and the run's output buffer hold: once the
@@ -46,12 +84,14 @@
     return line + name + "\n";
 }
 
-class SaveDuringTheRun : public testing::TestWithParam<Save> {};
+class SaveDuringTheRun : public testing::TestWithParam<std::tuple<Save, Before>> {};
 
 // The game saves the last file after the listing and before its read: the
-// read is refused, the earlier copy stays as it was, and the run fails.
-TEST_P(SaveDuringTheRun, LeavesTheEarlierCopyAndFails)
+// read is refused, an earlier copy stays as it was, no copy appears where
+// there was none, and the run fails.
+TEST_P(SaveDuringTheRun, LeavesWhatWasThereAndFails)
 {
+    const auto& [save, before] = GetParam();
     SteamFolder steam;
     steam.add_account(SteamFolder::DEFAULT_ACCOUNT, "tester", "Tester")
         .add_app(APP, "Example Quest", "Example Quest");
@@ -67,30 +107,28 @@
     set_modification_time(saved, OLD_SAVE_TIME);
     lines += file_line(FILES_AHEAD, 2, "zz.sav");
     fs::path out = steam.scratch() / "out";
-    write_file(out / "zz.sav", "earlier");
-    set_modification_time(out / "zz.sav", EARLIER_COPY_TIME);
-    copies["zz.sav"] = "earlier";
+    copies.merge(place_before(out, "zz.sav", before));
 
     ProcessOptions options;
     options.environment = steam_environment(steam.root(), steam.scratch());
     options.arguments = {std::to_string(APP), utf8_string(out)};
     options.act_when_output_shows = "FILE 0 ";
-    options.act = [&] { GetParam().save(saved); };
+    options.act = [&saving = save, &saved] { saving.save(saved); };
     ProcessResult result = run_nimbex_binary(options);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, lines);
     EXPECT_EQ(result.err, BANNER + utf8_string(saved.make_preferred()) +
-                              ": warning: changed while it was copied: " + GetParam().change +
+                              ": warning: changed while it was copied: " + save.change +
                               "\n\nError: FILE 48 zz.sav: read 0 of 2 bytes, not copied\n" +
                               summary_line(FILES_AHEAD, 5 * FILES_AHEAD, 1, "copied to " + utf8_string(out), 1, 1));
-    EXPECT_EQ(files_below(out), copies);
-    EXPECT_EQ(modification_time(out / "zz.sav"), EARLIER_COPY_TIME);
+    expect_files_left(out, copies, "zz.sav", before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveDuringTheRun, testing::ValuesIn(SAVES),
-                         [](const testing::TestParamInfo<Save>& info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDuringTheRun,
+                         testing::Combine(testing::ValuesIn(SAVES), testing::ValuesIn(BEFORE_THE_RUN)),
+                         [](const testing::TestParamInfo<std::tuple<Save, Before>>& info) {
+                             return std::get<0>(info.param).label + before_name(std::get<1>(info.param));
                          });
 
 // Where the file that the game saves lies: below remote/, or below another
@@ -117,22 +155,20 @@
     return saved;
 }
 
-class SaveWhileItIsRead : public testing::TestWithParam<std::tuple<Save, bool>> {};
+class SaveWhileItIsRead : public testing::TestWithParam<std::tuple<Save, bool, Before>> {};
 
 // The game writes the file while nimbex reads it: after the check before the
 // read and before the one after it. What was read is of no version, and goes
-// as a save before the read does.
-TEST_P(SaveWhileItIsRead, LeavesTheEarlierCopyAndFails)
+// as a save before the read does, over an earlier copy or with none.
+TEST_P(SaveWhileItIsRead, LeavesWhatWasThereAndFails)
 {
     if (!reads_can_be_held())
         GTEST_SKIP() << "this host lets no test hold a read of a file (Linux's fanotify, as root, does)";
-    const auto& [save, below_another_root] = GetParam();
+    const auto& [save, below_another_root, before] = GetParam();
     SteamFolder steam;
     SavedFile saved = place_saved_file(steam, below_another_root);
     fs::path out = steam.scratch() / "out";
-    fs::path earlier = out / utf8_path(saved.name);
-    write_file(earlier, "earlier");
-    set_modification_time(earlier, EARLIER_COPY_TIME);
+    Files copies = place_before(out, saved.name, before);
 
     ProcessOptions options;
     options.environment = steam_environment(steam.root(), steam.scratch());
@@ -147,14 +183,15 @@
                               ": warning: changed while it was copied: " + save.change + "\n\nError: FILE 0 " +
                               saved.name + ": read 0 of 2 bytes, not copied\n" +
                               summary_line(0, 0, 1, "copied to " + utf8_string(out), 1, 1));
-    EXPECT_EQ(files_below(out), (Files{{saved.name, "earlier"}}));
-    EXPECT_EQ(modification_time(earlier), EARLIER_COPY_TIME);
+    expect_files_left(out, copies, saved.name, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveWhileItIsRead,
-                         testing::Combine(testing::ValuesIn(SAVES_IN_PLACE), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Save, bool>>& info) {
-                             return save_case_name(info.param);
+                         testing::Combine(testing::ValuesIn(SAVES_IN_PLACE), testing::Bool(),
+                                          testing::ValuesIn(BEFORE_THE_RUN)),
+                         [](const testing::TestParamInfo<std::tuple<Save, bool, Before>>& info) {
+                             return save_case_name({std::get<0>(info.param), std::get<1>(info.param)}) +
+                                    before_name(std::get<2>(info.param));
                          });
 
 }  // namespace
